When no hook answers a custom message box and its text goes to the error stream, the link and the check box are lost. Someone reading the stream can't tell that the failure came with a link, or which choice stood ticked. The stream should show both after the text: the link with its text and target, then the check box with its label and current state, one line each, even when a label contains line breaks. A check box without a state gets no line. What hooks receive, the results, and the output of boxes with neither must stay as they are.

RunBox asks the hook first. When the hook doesn't answer, RunBox calls WriteToErrorStream with two things, the text and a title, and returns ZRID_NODIALOG. A BoxRequest carries more than that: linkUrl, linkText, checkText and checkState. ZrMsgBox_CustomExLinkF fills all four fields, yet the call at the end of RunBox passes none of them on. In that situation the stream is all that is left of the box, so whatever is missing there is lost.

The link matters most. ZrErrorHandler_DetailsSetHyperlink stores a link for the box that will show a failure, and the box for failures goes through ZrMsgBox_CustomExLinkF. A process without a user interface is where a pointer to more help is useful, and there the reader gets the failure without it.

The check box has a similar gap. RunBox takes the trouble to replace a null checkText with the Text::kBoxRemember string, but the stream never shows that label. The caller's state, reached through checkState, isn't shown either.

Take the body "Save failed", no details, the url "help:save", the link text "Help", ZRMB_CHECKBOX, the label "Ask again" and a state of 1. Today the stream receives "Save failed" and the title. I want it to receive "Save failed", CR LF, "Help <help:save>", CR LF, "[x] Ask again", with the same title. With a state of 0 the last line becomes "[ ] Ask again".

The obvious shortcut is to let WholeText append the extra lines, since its comment says that both hooks and streams read its result. I reject that because it would change the text that hooks receive. The public description of these boxes promises hooks the body followed by the details, and a hook may compare or store that text. The extra lines therefore belong after the hook has declined, in a separate StreamText that starts from the text the hook was given. The comment on WholeText then has to stop naming the stream as its reader.

The extra lines go behind the existing text rather than between the body and the details. This keeps the old output as an unchanged prefix, so a program that looks for the <Details> block still finds it in the same position. The link comes first and the check box second, because the link belongs to the message while the check box belongs to the answer.

The link has several shapes to handle, because both its parts may be null. With both parts present the line reads as the link text, then the url in angle brackets. With one part missing, the other is printed alone. If both are equal, printing the address twice helps nobody, so LinkLine returns it once. Empty texts have to count as missing too: a caller may well pass the address of an empty buffer instead of null, and that must not produce a stray " <>" or a blank line.

The check box depends on the form. ZrMsgBox_CustomF passes false for hasCheckState and supplies no checkState, so a request can carry ZRMB_CHECKBOX with nothing behind it. Printing "[ ]" there would claim a state that nobody gave. CheckLine therefore returns an empty line when the flag is absent or checkState is null, and it reads the pointer only after both checks. A checkState passed without the flag is never dereferenced. The state is only read, never written, because no user has closed a box.

Labels and link texts may contain line breaks that suit a dialog but would tear a line of the stream apart. OneLine turns a run of CR and LF between other characters into a single blank and drops such runs at the start and the end. The label "Ask", CR LF, "again" comes out as "Ask again". OneLine also maps null to the empty text, which lets LinkLine and CheckLine share one notion of "nothing to print". The body and details keep their breaks, since only the added lines pass through OneLine.

AppendLine skips an empty line and writes the CR LF separator only when some text already stands in front. For a box with neither a link nor a check box, StreamText returns a copy of its input and the stream gets exactly what it gets now. For an empty body with a link, the output starts with the link instead of a blank line.

All this builds std::u16string values, and that may throw std::bad_alloc, while RunBox is noexcept. I put the composition and its try block into WriteBox, next to the choice of the title. If memory is short, WriteBox falls back to the text it was given, which is today's output. The one WriteToErrorStream call stays outside the try block, shared by both paths, so a box is written once whether or not the composition succeeds.

The results don't change: an answer from the hook still returns before anything is written, and an unanswered box still gives ZRID_NODIALOG. The title handling moves into WriteBox as it is, with the request's own title first and ApplicationTitle when that is null. No signature changes either, so callers compile as before.

One thing still has to be checked: whether the catalogue's default label carries a mnemonic character meant for a dialog. If it does, that character will show up in the stream. I print labels as they stand, because removing characters from a caller's label on a guess could damage a correct one.

Tests should capture the error stream with no hook set and pin the example above with both states, a link with only a url, only a text, and equal parts, and a label with a line break. They should also check that ZRMB_CHECKBOX through ZrMsgBox_CustomF adds no line, and that a box with empty link texts prints just its body. A last case should set a hook, pass a link and a check box, and expect the hook's text to contain neither.

@@ -38,6 +38,31 @@
 bool WantsDetails(uint32_t flags) noexcept { return (flags & ZRMB_DETAILS) != 0; }
 bool WantsCheckBox(uint32_t flags) noexcept { return (flags & ZRMB_CHECKBOX) != 0; }
 
+/// The text without line breaks: a run of them becomes one blank, at either end nothing. Null gives the empty text.
+std::u16string OneLine(const char16_t* text) {
+  std::u16string line;
+  if (text == nullptr) return line;
+  bool isBroken = false;
+  for (; *text != 0; ++text) {
+    if (*text == u'\r' || *text == u'\n') {
+      isBroken = true;
+      continue;
+    }
+    // The blank waits for the next character, so that a break at the end leaves no trace.
+    if (isBroken && !line.empty()) line.push_back(u' ');
+    isBroken = false;
+    line.push_back(*text);
+  }
+  return line;
+}
+
+/// Puts a line behind the text; an empty line adds nothing.
+void AppendLine(std::u16string* text, const std::u16string& line) {
+  if (line.empty()) return;
+  if (!text->empty()) text->append(u"\r\n");
+  text->append(line);
+}
+
 /// A request that asks for what it doesn't bring isn't shown.
 bool IsComplete(const BoxRequest& request, bool hasCheckState) noexcept {
   // A details flag without details is rejected before any formatting, so ShowBox returns
@@ -48,7 +73,7 @@
   return !hasCheckState || !WantsCheckBox(request.flags) || request.checkState != nullptr;
 }
 
-/// The body as hooks and streams read it: with the details behind it.
+/// The body as hooks read it: with the details behind it. StreamText adds what only the error stream gets.
 std::u16string WholeText(const BoxRequest& request) {
   std::u16string text = request.text;
   // With text "Fail" and details "x" the result is Fail, CR LF, <Details>, CR LF, x, CR LF,
@@ -57,8 +82,53 @@
   return text;
 }
 
+/// The link in one line, empty when the box has none.
+std::u16string LinkLine(const BoxRequest& request) {
+  std::u16string text = OneLine(request.linkText);
+  const std::u16string url = OneLine(request.linkUrl);
+  // Either part may be missing, and a link that shows its own address is printed once.
+  if (url.empty() || url == text) return text;
+  if (text.empty()) return url;
+  // With text "Help" and url "help:save" the result is Help <help:save>.
+  text.append(u" <").append(url).append(u">");
+  return text;
+}
+
+/// The check box in one line, "[x] label" or "[ ] label"; empty when the box has none.
+std::u16string CheckLine(const BoxRequest& request) {
+  // Some forms accept ZRMB_CHECKBOX without a check state; there is no state to show then.
+  if (!WantsCheckBox(request.flags) || request.checkState == nullptr) return {};
+  const std::u16string label = OneLine(request.checkText);
+  if (label.empty()) return {};
+  return (*request.checkState != 0 ? u"[x] " : u"[ ] ") + label;
+}
+
+/// What the error stream gets: the text that the hook was asked with, then the link, then the check box.
+std::u16string StreamText(const BoxRequest& request, const char16_t* text) {
+  std::u16string streamed = text;
+  AppendLine(&streamed, LinkLine(request));
+  AppendLine(&streamed, CheckLine(request));
+  return streamed;
+}
+
+/// Writes a box that no hook answered to the error stream, once.
+/// @param text what the hook was asked with; never null.
+void WriteBox(const BoxRequest& request, const char16_t* text) noexcept {
+  const char16_t* title = request.title != nullptr ? request.title : ApplicationTitle();
+  std::u16string streamed;
+  bool isComposed = true;
+  // As in RunBox, std::bad_alloc must not leave this noexcept function.
+  try {
+    streamed = StreamText(request, text);
+  } catch (...) {
+    // Without memory for the link and the check box the text alone has to do.
+    isComposed = false;
+  }
+  WriteToErrorStream(isComposed ? streamed.c_str() : text, title);
+}
+
 uint32_t RunBox(HZRWINDOW parent, BoxRequest* request) noexcept {
-  // A checkbox without a label gets the kernel's Text::kBoxRemember string.
+  // A checkbox without a label gets the kernel's Text::kBoxRemember string, which CheckLine shows.
   if (WantsCheckBox(request->flags) && request->checkText == nullptr)
     request->checkText = KernelText(Text::kBoxRemember);
   std::u16string whole;
@@ -74,7 +144,8 @@
   // ZRID_NODIALOG, not ZRID_NOBOX, is what these forms return when no hook answers.
   uint32_t answer = ZRID_NODIALOG;
   if (AskHook(ResolveParent(parent), text, ApplicationTitle(), request->flags, &answer)) return answer;
-  WriteToErrorStream(text, request->title != nullptr ? request->title : ApplicationTitle());
+  // The link and the check box are added only now: a hook never sees them in its text.
+  WriteBox(*request, text);
   return ZRID_NODIALOG;
 }
 
@@ -126,7 +197,8 @@
                           ...) noexcept {
   va_list arguments;
   va_start(arguments, format);
-  // Without a check state, and with a null title, so the host's title heads the error-stream line.
+  // Without a check state, so ZRMB_CHECKBOX adds no line on the error stream, and with a null
+  // title, so the host's title heads the error-stream line.
   const uint32_t result = marlo::ShowBox(parent, {.flags = flags, .details = details}, false, format, arguments);
   va_end(arguments);
   return result;
@@ -141,7 +213,8 @@
   va_list arguments;
   va_start(arguments, format);
   // hasCheckState is true here: with ZRMB_CHECKBOX a null checkState makes the box return
-  // ZRID_NOBOX.
+  // ZRID_NOBOX. When no hook answers, the label and the state follow the text on the error stream;
+  // the state is only read there, never written.
   const uint32_t result =
       marlo::ShowBox(parent, {.flags = flags, .details = details, .checkText = checkText, .checkState = checkState},
                      true, format, arguments);
@@ -159,6 +232,8 @@
                                 const char16_t* format, ...) noexcept {
   va_list arguments;
   va_start(arguments, format);
+  // When no hook answers, the link follows the text on the error stream, ahead of the check box.
+  // A null or empty url or linkText counts as missing, and the other one is then printed alone.
   const uint32_t result = marlo::ShowBox(parent,
                                          {.flags = flags,
                                           .details = details,
